When a signal ends the program while the log is being saved, the save gets two seconds and is then abandoned. That is too little for a big log or a slow disk, and the user cannot change it. Let the environment variable KESTRUNE_SAVE_GRACE give this time in whole seconds, from 1 to 3600. Without it, two seconds still apply. An unusable value should be reported on standard error.

The grace period is the constant `SaveGraceAtShutdown`, 2000 milliseconds, and the signal callback passes it straight to `CloseWithin`. That call closes the windows once the saves have ended, or abandons the saves still running when the period is over. The log can grow to gigabytes in its file, so a save may well need more than two seconds. A user who ends the session at that moment loses the save, and nothing outside the source code can prevent it.

I want the value to come from the environment rather than from a command-line option. The arguments are parsed by `TCommandLine`, which refuses any argument it does not know, so an option would need its parser and help text extended as well. An environment variable can be read right here, and it also suits a program started from a desktop session, where arguments are awkward to add. Simply raising the constant would be worse: everyone would then wait longer at logout for a stuck save, including people who are content with two seconds.

The variable counts whole seconds, so I express the default as two seconds too, and the conversion to the milliseconds that `CloseWithin` takes is implicit and exact. With the variable unset or empty, the callback still passes two seconds. With `KESTRUNE_SAVE_GRACE=30` the present code ignores the variable and abandons the save after 2 seconds, while the new code allows it 30. With `KESTRUNE_SAVE_GRACE=abc` the conversion fails, so one line on standard error names the accepted range and the two seconds apply. I read the variable once, before the signal handlers are set up, so a typing mistake shows up at start and not in the middle of a shutdown.

The bounds need some thought. Zero would mean abandoning a save at once, and someone might also write it hoping for no limit, so I refuse it together with negative numbers. The upper bound is an hour, because a second signal during shutdown does nothing more, and a mistyped huge number would leave the user with no gentle way to hurry the program. A value of 3600 is therefore accepted and 3601 is reported. A long period costs nothing when no save is running, since the windows then close without waiting for it. The session manager may have a time limit of its own and kill the program earlier; this setting cannot change that.

The comment above the callback speaks of "a short while", which no longer fits a period of up to an hour, so it has to name the grace period instead. A test should start the program with the variable unset, with 1, 3600, 0, 3601 and `abc`, and check that only the last three produce the message. A slow save interrupted by SIGTERM should then show that a longer value really lets it finish.

@@ -23,8 +23,25 @@
 
 namespace {
 
-// How long a save that runs when a signal ends the program may take to finish.
-constexpr std::chrono::milliseconds SaveGraceAtShutdown{2000};
+// How long a save that runs when a signal ends the program may take to finish, unless
+// KESTRUNE_SAVE_GRACE says otherwise.
+constexpr std::chrono::seconds SaveGraceAtShutdown{2};
+// The most that KESTRUNE_SAVE_GRACE may ask for: a second signal does not cut the wait short.
+constexpr std::chrono::seconds LongestSaveGrace{3600};
+
+// The grace period that KESTRUNE_SAVE_GRACE gives in whole seconds; SaveGraceAtShutdown when
+// it is unset or empty, and also, with a line on standard error, when it cannot be used.
+std::chrono::seconds SaveGraceFromEnvironment()
+{
+    const QByteArray Value = qgetenv("KESTRUNE_SAVE_GRACE");
+    if (Value.isEmpty()) return SaveGraceAtShutdown;
+    bool Valid = false;
+    const int Seconds = Value.toInt(&Valid);
+    if (Valid && Seconds >= 1 && Seconds <= LongestSaveGrace.count()) return std::chrono::seconds(Seconds);
+    std::fprintf(stderr, "kestrune: KESTRUNE_SAVE_GRACE must be a whole number of seconds from 1 to %d; using %d\n",
+        static_cast<int>(LongestSaveGrace.count()), static_cast<int>(SaveGraceAtShutdown.count()));
+    return SaveGraceAtShutdown;
+}
 
 } // namespace
 
@@ -60,15 +77,16 @@
     QApplication Application(CommandLine.QtArgc(), CommandLine.QtArgv());
     DisplayStart.reset();
     // A signal closes the window the normal way, so the stop notice leaves from FormDestroy as
-    // after a click on the close button; a save that runs gets a short while to finish first,
+    // after a click on the close button; a save that runs gets the grace period to finish first,
     // and is abandoned after it. Made before the window so that the handlers stay in place
     // until the window is gone: a second signal during shut-down does nothing more. The end of
     // the desktop session arrives as one of these signals or as the session manager's quit,
     // which ends the loop and destroys the window the same way.
+    const std::chrono::seconds SaveGrace = SaveGraceFromEnvironment();
     QPointer<TfmIndex> Window;
-    TShutdownSignals Shutdown([&Window] {
+    TShutdownSignals Shutdown([&Window, SaveGrace] {
         if (Window)
-            Window->SaveBeforeClose().CloseWithin(SaveGraceAtShutdown);
+            Window->SaveBeforeClose().CloseWithin(SaveGrace);
         else
             QApplication::closeAllWindows();
     });
